Two record-reading loops in the .xls reader have control flow that is easy to misread. In the workbook globals loop, a `break` inside the switch ends all reading, while ordinary records need `continue`. The loop that skips bytes across record pieces restarts itself just to move to the next piece. Make both read straightforwardly, so a future record type cannot accidentally stop the loop. Results and errors must stay the same.

In `readGlobals`, the switch over `r->type` uses its keywords the opposite way from what a reader expects. The `record::kEof` case holds a bare `break`, which leaves the switch and reaches a second `break` below it, and that one ends the `while (true)` loop. The six cases that store something, and `default`, must therefore say `continue` to keep reading. Someone who adds a case and closes it with the usual `break` would stop the loop at that record. Everything after it, possibly the sheet directory or the shared strings, would be dropped without an error.

The end of the globals is a property of the loop, not one more kind of data to store. I therefore test for `record::kEof` right after `offset` is advanced and leave the loop there, before the switch is entered. Every storing case and `default` can then end in an ordinary `break`, and the trailing `break` after the switch has no purpose any more. A boolean "done" flag would also work, but it adds state for something a single early test expresses. The `kFilePass` case stays without a `break`, as it is now, because `refuse` does not return. The comment above the function speaks of one switch over the record types. With EOF handled just ahead of the switch, it should speak of one loop instead.

`PieceReader::skip` has a smaller version of the same awkwardness. It computes `step`, finds that it is zero, calls `advancePiece` and restarts the loop with `continue`. The zero really means that the current piece is used up, so I ask that question directly with `available() == 0` and compute `step` afterwards. An empty piece still works: after moving onto it, `step` is zero, `count` does not change, and the next pass moves on again. When `count` starts at zero, the loop body still does not run, so no piece is advanced needlessly.

Take a skip of 5 with 2 bytes left in the current piece and 20 in the next. Today the first pass takes 2 bytes, the second only advances, and the third takes 3. With the new form, the second pass advances and takes the 3 bytes itself. Both end at offset 3 of the next piece. For the globals, take a DATEMODE record holding the value 1 followed by EOF. Both forms set `date1904` to true, go on to EOF and stop there.

Because behaviour is meant to stay identical, tests should pin down the sequence of records rather than single ones. A useful workbook places FORMAT, XF and SST records after WINDOW1 and DATEMODE, then checks that a date cell and a shared string both come out right; a case that ended the loop early would show up there. A globals stream without EOF must still be reported as damaged. A string whose formatting runs cross into a CONTINUE record, with another string after it, covers `skip`.

@@ -112,11 +112,8 @@
     std::uint32_t u32() { return le32(take(4), 0); }
     void skip(std::size_t count) {
         while (count > 0) {
+            if (available() == 0) advancePiece();
             const std::size_t step = std::min(count, available());
-            if (step == 0) {
-                advancePiece();
-                continue;
-            }
             offset_ += step;
             count -= step;
         }
@@ -179,7 +176,7 @@
     std::size_t activeTab = 0;
 };
 
-// One switch over the workbook globals' record types, a few lines each; kept
+// One loop over the workbook globals' records, a few lines per type; kept
 // together so that every record the reader understands is listed in one place.
 Globals readGlobals(const Biff& biff) {
     std::optional<Record> first = biff.at(0);
@@ -195,10 +192,9 @@
         std::optional<Record> r = biff.at(offset);
         if (!r) biff.damaged("工作簿全局数据没有EOF记录");
         offset = Biff::next(*r);
+        if (r->type == record::kEof) break;
         const std::string_view d = r->data;
         switch (r->type) {
-            case record::kEof:
-                break;
             case record::kFilePass:
                 biff.refuse(kEncrypted);
             case record::kWindow1:
@@ -206,24 +202,24 @@
                 // further views of it.
                 if (d.size() >= 12 && !sawWindow) globals.activeTab = le16(d, 10);
                 sawWindow = true;
-                continue;
+                break;
             case record::kDateMode:
                 if (d.size() >= 2) globals.date1904 = le16(d, 0) == 1;
-                continue;
+                break;
             case record::kBoundSheet:
                 if (d.size() < 6) biff.damaged("工作表目录记录过短");
                 globals.sheets.push_back({le32(d, 0), static_cast<std::uint8_t>(d[5])});
-                continue;
+                break;
             case record::kFormat: {
                 if (d.size() < 2) biff.damaged("数字格式记录过短");
                 PieceReader reader(biff, {d}, 2);
                 formats.emplace_back(le16(d, 0), formatCodeKind(reader.string()));
-                continue;
+                break;
             }
             case record::kXf:
                 if (d.size() < 4) biff.damaged("单元格格式记录过短");
                 xfFormats.push_back(le16(d, 2));
-                continue;
+                break;
             case record::kSst: {
                 if (d.size() < 8) biff.damaged("共享字符串表过短");
                 const std::uint32_t count = le32(d, 4);
@@ -233,12 +229,11 @@
                 globals.strings.reserve(std::min<std::size_t>(count, d.size()));
                 for (std::uint32_t i = 0; i < count; ++i)
                     globals.strings.push_back(reader.string());
-                continue;
+                break;
             }
             default:
-                continue;
-        }
-        break;
+                break;
+        }
     }
     for (int id : xfFormats) {
         auto custom = std::find_if(formats.begin(), formats.end(),
